The reader tests for the tournament messages repeat themselves. The loop that feeds a stream in pieces and collects the messages is written out once for the table reader and once for the player reader. The refusal test has a separate branch for each reader, and the two have drifted apart: only the table reader is checked to ignore a good message after a fault. Please have the reader tests share this work, and hold the player reader to the same rule after a fault. Every existing check should stay as strict as it is.

The reader tests do the same two jobs for two readers, and each job is spelled out twice. The first job is to feed a byte stream in pieces and gather what comes out. The table test does this with an index loop over `substr(at, piece)`, while the player test loops over single characters and wraps each one as `std::string_view(&c, 1)`. Both have an inner loop that copies every message into `got`. The player loop is simply the table loop with a piece size of 1, although the two different spellings hide that.

The second job is in the refusal test. It branches on `fromServer`, builds a `TableReader` or a `PlayerReader`, feeds the bad bytes and stores `Failed()` in a local variable that is checked after the branches. The two branches are not equal, however. The table branch also feeds `GameEndedMessage()` and expects no message back, and the player branch has no such step. `TournamentReader` promises for both readers that the first fault ends the reading for good and that later bytes are ignored, so the missing step is a gap in the test and not a difference in behaviour.

Both readers are instances of the one template `TournamentReader<Message>`, so a function template fits the first job. `FeedInPieces` takes the reader by reference, the stream and the piece size, and deduces the message type from the reader. I leave the reader in the calling test on purpose. Both tests follow the loop with `ASSERT_FALSE(reader.Failed()) << reader.Error()`, and an `ASSERT` inside a helper that returns a value does not compile, because a fatal failure needs a void function. Hiding the reader would therefore turn a fatal check into a non-fatal one.

For the second job, `ExpectRefused` is a template on the reader type and makes its own reader. It expects `Failed()` after the bad bytes, then feeds one good message and expects nothing back. Its two checks are already `EXPECT_TRUE` today, so moving them into a void helper loosens nothing. The failure texts keep `why`, which still tells which case broke. That matters more than before, since the line number of a failure now points into the helper for every case.

The good message has to be a parameter. If I fed `GameEndedMessage()` to a `PlayerReader`, the check would prove little, because a game-over message is not something a player sends, and a reader that wrongly kept going would probably return no message for it either. `LeaveSeatMessage()` is a whole message in the player direction, so a `PlayerReader` that went on reading after a fault could return it, and the check would catch that. The table cases keep `GameEndedMessage()`, which is valid in the server direction.

Take the case "a record of wrong form", whose bytes are `h4eigiii103iiii0602` and whose `fromServer` is false. Under the present lines a `PlayerReader` gets those bytes, `failed` becomes true and the case ends there. Under the new lines `Failed()` is expected to be true just the same, then the reader gets the leave message, `disA`, and `Feed` must return an empty vector. For a table case such as an unknown first byte, the checks are what they are now: the fault is expected, and the game-over message after it must yield nothing.

The piecewise feeding gives the same pieces as before. For a piece size of 7, a stretch of 20 characters goes in as 7, 7 and 6, because `substr` stops at the end of the view. For the player stream, a piece size of 1 hands over one character per call, exactly as the character loop does. A piece size equal to `stream.size()` gives a single call. A piece size of 0 would never advance, but the sizes passed are 1, 7 and the length of a stream that is not empty.

Nothing outside the tests has to change. The counts of six messages and the checks on their contents stay in the two tests, next to the streams they describe. What the refusal test newly pins down is that a player's stream stays dead after its first fault, even when the next bytes would make a good message.

@@ -24,6 +24,24 @@
     void Close(int) override { ++closed; }
     void CloseAll() override { ++closed; }
 };
+
+// Feeds the stream to a reader in pieces of this size; every message it cut, in order.
+template <class Message>
+std::vector<Message> FeedInPieces(TournamentReader<Message>& reader, std::string_view stream, std::size_t piece) {
+    std::vector<Message> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        for (Message& m : reader.Feed(stream.substr(at, piece))) got.push_back(m);
+    return got;
+}
+
+// A new reader refuses these bytes, and a good message after them is no longer read.
+template <class Reader>
+void ExpectRefused(const char* why, const std::string& bytes, const std::string& goodMessage) {
+    Reader reader;
+    reader.Feed(bytes);
+    EXPECT_TRUE(reader.Failed()) << why;
+    EXPECT_TRUE(reader.Feed(goodMessage).empty()) << why << ": bytes after a fault count";
+}
 
 } // namespace
 
@@ -53,9 +71,7 @@
                                GameEndedMessage() + PlayerLeftMessage(2) + PlayerTimeUpMessage(3);
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
         TableReader reader;
-        std::vector<TableMessage> got;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            for (TableMessage& m : reader.Feed(std::string_view(stream).substr(at, piece))) got.push_back(m);
+        const std::vector<TableMessage> got = FeedInPieces(reader, stream, piece);
         ASSERT_FALSE(reader.Failed()) << reader.Error();
         ASSERT_EQ(got.size(), 6u) << "pieces of " << piece;
         EXPECT_TRUE(As<DealMsg>(got[0]).firstBoutFive);
@@ -72,9 +88,7 @@
     const std::string stream = ConnectMessage(3) + LeadRecord + TableChatMessage(3, "hello") +
                                SeriesResultMessage({10, -20, 10}) + OwnTimeOutMessage() + LeaveSeatMessage();
     PlayerReader reader;
-    std::vector<PlayerMessage> got;
-    for (char c : stream)
-        for (PlayerMessage& m : reader.Feed(std::string_view(&c, 1))) got.push_back(m);
+    const std::vector<PlayerMessage> got = FeedInPieces(reader, stream, 1);
     ASSERT_FALSE(reader.Failed()) << reader.Error();
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(As<SeatConnect>(got[0]).seat, 3);
@@ -104,18 +118,10 @@
         {"a record of wrong form", "h4eigiii103iiii0602", false},
     };
     for (const Case& c : cases) {
-        bool failed = false;
-        if (c.fromServer) {
-            TableReader r;
-            r.Feed(c.bytes);
-            failed = r.Failed();
-            EXPECT_TRUE(r.Feed(GameEndedMessage()).empty()) << c.why << ": bytes after a fault count";
-        } else {
-            PlayerReader r;
-            r.Feed(c.bytes);
-            failed = r.Failed();
-        }
-        EXPECT_TRUE(failed) << c.why;
+        if (c.fromServer)
+            ExpectRefused<TableReader>(c.why, c.bytes, GameEndedMessage());
+        else
+            ExpectRefused<PlayerReader>(c.why, c.bytes, LeaveSeatMessage());
     }
 }
 
